Quitting can keep a processor core busy for no reason. While the program waits for the engine's processes to end, the wait should sleep a few milliseconds at a time. As soon as one process has ended and another still runs, it stops sleeping and loops at full speed. On engine versions where the whole bound is waited out, that can last for most of the bound.

The wait should stay idle between turns however many processes have already ended. It should still finish promptly once the last one is gone, and quitting should take no longer than today.

The fault is in how `EngineExit::wait()` builds its poll set. On each turn it pushes the descriptor of every entry in `processes_` whose `fd` is not -1, then calls `::poll` with a timeout of 5 ms. A pidfd becomes readable when its process ends, and it stays readable from then on. Nothing takes an ended process out of the list, so its descriptor goes into the next poll set as well, and that poll returns at once. The first wake-up is wanted, but the ones after it carry no news.

Take two processes, 4100 with descriptor 20 and 4101 with descriptor 21, where 4100 ends after 10 ms and 4101 after 60 ms. From 10 ms on, the present `all_of` is false because 4101 still runs, so the loop goes on and polls both 20 and 21. Descriptor 20 is readable, so `::poll` returns immediately, and the loop spins for the remaining 50 ms. Each of those turns also runs the main context and asks `has_ended` about the processes again, which opens files under `/proc`.

It is worse when `by_exit` is false, because the early return is then never taken and the loop runs to its deadline. The header sets that bound at 1500 ms. If both processes in the example have ended by 60 ms, the present code spins for the remaining 1440 ms. The existing comment says that the 5 ms sleep keeps the loop from spinning when no entry has a pidfd, so a quiet loop is clearly the intention. The case of an ended process that does have one was missed.

I drop each process from `processes_` as soon as it has ended, and close its descriptor at that moment. In the example, the turn after 4100 ends moves it to the tail of the list, closes 20 and polls only 21, so the loop sleeps up to 5 ms per turn until 4101 ends. The removal happens whatever `by_exit` is, because the spin does not depend on it. When everything has ended on an unchecked version, the poll set is empty and `::poll` is a plain 5 ms sleep until the deadline. A fixed sleep in place of the poll would also stop the spin, but the loop would lose its prompt wake-up when the last process ends.

Removal only works if `has_ended` agrees with what wakes the poll. Today it reads `/proc` by process number. If a process is reaped and its number goes to a new one, `/proc` describes the newcomer as running while the old pidfd stays readable, and the spin would come back. I therefore let `has_ended` ask the pidfd itself, with a zero timeout, whenever there is one. The `/proc` reading remains for entries whose descriptor is -1, since nothing else can tell for them.

Some edges need care. A process may end between the check and the poll; the poll then returns at once a single time, and the next turn removes the entry. If the zero-timeout poll fails or is interrupted, it returns -1, which I count as still running, so the question is simply asked again on the next turn. An empty list still ends the wait after one round of the main loop when `by_exit` is true, because the return now tests `processes_.empty()`.

Closing descriptors inside `wait()` raises the question of ownership, since the destructor closes them too. Each entry is erased in the same turn its descriptor is closed, so the destructor finds only entries that are still open and closes nothing twice. I split the running entries from the ended ones with `std::partition`, which keeps the predicate free of side effects and leaves the closing to a plain loop. The order of the list does not matter to the code that reads it here.

A test should start two child processes that are recognised as the engine's, let one end early and the other later, and compare the CPU time used during `wait()` with the elapsed time. The CPU time should be a small fraction, and `wait()` should return soon after the second child ends on a checked version. Recognition probably depends on the executable's name, so the children would need a suitable one. A second case, with `by_exit` false and both children gone early, should show the same low CPU use over the whole bound.

@@ -3,7 +3,8 @@
  * screen sharing, with engine_checked comparing the running version against the range in
  * checked_on before a choice is used. prepare_drawing_path must run before the engine reads its
  * environment; it records the change that plain_launch_context undoes for other programs.
- * EngineExit lists the child processes while they still run, then waits on that list.
+ * EngineExit lists the child processes while they still run, then waits on that list and drops each
+ * process from it once it has ended.
  * watch_asked_window leaves a record on a view's window properties for asked_window to read later.
  * Screen sharing has one state for the whole process, and settings that come before the portal's
  * answer queue until it is settled.
@@ -112,8 +113,17 @@
   return found;
 }
 
-// Ended (a zombie until the main loop reaps it) or gone.
-bool has_ended(int pid) {
+// Ended (a zombie until the main loop reaps it) or gone. `pidfd` is -1 when there is none.
+bool has_ended(int pid, int pidfd) {
+  // A pidfd turns readable when its process ends and stays so, even once the process is reaped and
+  // its number given to another. EngineExit::wait() sleeps on the same descriptor, so whatever
+  // would wake it also counts as ended here. A poll that fails or is interrupted counts as still
+  // running: the next turn asks again.
+  if (pidfd >= 0) {
+    pollfd end{pidfd, POLLIN, 0};
+    return ::poll(&end, 1, 0) > 0;
+  }
+  // Without a pidfd only /proc can tell, by the process's number.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return true;
@@ -194,6 +204,8 @@
 }
 
 EngineExit::~EngineExit() {
+  // Only the processes that wait() did not see end are left: it closes the pidfds of the others as
+  // it drops them.
   for (const Process& process : processes_)
     if (process.fd >= 0) ::close(process.fd);
 }
@@ -210,15 +222,21 @@
     // finish closing, and the engine's processes do not end before that.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    // With an empty list all_of is true, so where no engine process was found the wait ends after
+    // Ended processes leave the list, whether or not their end is what is waited for: a pidfd stays
+    // readable after the end, so polling it again would return at once, turn after turn.
+    const auto ended = std::partition(processes_.begin(), processes_.end(), [](const Process& process) {
+      return !has_ended(process.pid, process.fd);
+    });
+    for (auto process = ended; process != processes_.end(); ++process)
+      if (process->fd >= 0) ::close(process->fd);
+    processes_.erase(ended, processes_.end());
+    // Where no engine process was found the list is empty from the start, and the wait ends after
     // one round of the main loop.
-    if (by_exit && std::all_of(processes_.begin(), processes_.end(),
-                               [](const Process& process) { return has_ended(process.pid); }))
-      return;
+    if (by_exit && processes_.empty()) return;
     // Woken by a process's end; a few milliseconds at most, for the main loop.
     std::vector<pollfd> fds;
-    // Entries without a pidfd are left out. If none remain, poll() is a plain 5 ms sleep, which
-    // keeps the loop from spinning.
+    // Entries without a pidfd are left out. If there are no others, or every process has ended,
+    // poll() is a plain 5 ms sleep, which keeps the loop from spinning.
     for (const Process& process : processes_)
       if (process.fd >= 0) fds.push_back({process.fd, POLLIN, 0});
     ::poll(fds.data(), fds.size(), 5);
